In a strikes file, every character of a typeface has to carry its own advance, position and rows, even when it looks exactly like another one, as a non-breaking hyphen looks like a hyphen. The copies bloat the file and drift apart when only one is corrected. A character's value should also be allowed to be a string naming another character of the same typeface, whose glyph it then gets. The order of the two must not matter. A name without a drawing of its own is corrupt data, reported with the path to the character. Sharing must not let rows grow without bound.

In `strikesFromJson`, the inner loop passes each member of a typeface object to `decodeCapturedGlyph`, which begins by calling `objectValue`. The value of a character can therefore only be a full record. Two characters with the same picture need two records, and nothing in the file says that they belong together. Someone who corrects a row of one hyphen has to remember the other one.

The result type is no obstacle. `CapturedGlyphs` is a plain map from character text to `CapturedGlyph`, so two keys can hold equal glyphs. The need is only for a shorter way to write that in JSON. If I resolve the sharing while decoding, consumers still receive complete glyphs and need not know that one was shared. `BundledFonts`, which calls `loadStrikes`, can stay as it is.

For the notation I choose a bare string as the character's value. Today a string in that position is a type mismatch, so no file that loads now can contain one, and the new meaning cannot change how an existing file is read. A record with an extra member naming the source would also work, but it raises the question of what `advance` or `rows` mean beside that member. A string leaves no room for such a mixture: a character is either drawn or shares a complete glyph.

The lookup cannot live in `decodeCapturedGlyph`. That function receives one value and a path, and it does not know the other characters of the typeface. It should go on treating a string as a type mismatch for anyone who calls it directly. The loop in `strikesFromJson` has both the typeface object and the `decoded` map, so that is where a string has to be recognised and set aside.

It has to be set aside because the named character may come later in the object. If I looked it up at once, the outcome would depend on how the keys are ordered. I therefore collect the strings in `shared` during the loop and resolve them when the drawn glyphs of that typeface are complete. One consequence is that a faulty drawn glyph is reported before a faulty name in the same typeface, even if the name comes first. That is acceptable, since the first error found still ends the work.

Take a Chicago object in which "-" has advance 6, x 0, y 5 and the single row "####", and in which U+2011 has the value "-". Under the present lines, U+2011 goes to `decodeCapturedGlyph`, and the result is a type mismatch with the path "strikes", "Chicago", U+2011. Under the new lines, the string goes into `shared`, "-" is decoded as before, and `addSharedGlyphs` then copies its glyph. The Chicago map ends with two entries that compare equal, both with advance 6 and the row "####".

I allow only one step of sharing. Suppose "a" names "b", "b" names "c", and "c" is drawn. Following the chain would need protection against cycles, and the author can simply name "c" in both places. To make the rule hold regardless of order, the copies go into a separate map and are merged only after all lookups. If they went straight into `glyphs`, "b" could become available after it had been resolved, and a chain would pass or fail according to how its characters sort. With the separate map, "a" fails with "No drawn glyph b to share" at the path "strikes", "Chicago", "a". A character that names itself fails in the same way, because it is never among the drawn glyphs.

The kind of that error is data corrupted. The value now has an allowed type, and what is wrong is its content, so type mismatch would mislead. This is a visible change for a string that names nothing useful: it used to be a type mismatch and becomes corrupt data. Numbers and arrays in a character's place still go to `decodeCapturedGlyph` and are treated as they are today.

Sharing also affects the size limit. `maxStrikesBytes` keeps the decoded data in proportion to a file of at most 16 MiB, but a short string can now stand for a glyph with a great many rows. I count what the copied rows would take if written out in JSON: the bytes of each row plus three for its two quotes and a comma. In the hyphen example that is 7 bytes. The sum runs across all typefaces and may not exceed `maxStrikesBytes`; reaching it exactly is still accepted. The check comes before the copy, so the glyph that would exceed the limit is not duplicated first. Other typefaces than the two that are used go through the same steps, because the existing comment promises that their shape is checked too.

Tests should pin down that a shared glyph equals its source, with the source key sorting both before and after the sharing one. They should also cover an unknown name, a name found only in the other typeface, a chain and a self-reference, each with its kind and path. One more case should call `decodeCapturedGlyph` with a string and expect a type mismatch, so that the boundary between the two functions stays clear. The size limit can be tested with one glyph of long rows and enough characters that name it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a strikes file into glyph maps by typeface. `loadStrikes` reads a bounded
- * number of bytes and hands them to `strikesFromJson`, which decodes each glyph with
- * `decodeCapturedGlyph`. The first error ends the work and is returned in place of a result, with
- * the path to the faulty value where there is one.
+ * number of bytes and hands them to `strikesFromJson`, which decodes each drawn glyph with
+ * `decodeCapturedGlyph` and then copies glyphs to the characters that share them. The first error
+ * ends the work and is returned in place of a result, with the path to the faulty value where there
+ * is one.
  */
 #include "Paint/StrikesFile.h"
 
@@ -13,10 +14,43 @@
 namespace {
 
 // The bundled file is some tens of kilobytes; a strikes file of a full repertoire stays far below this.
+// The rows copied for shared glyphs are held to the same limit, as if they were written out in full.
 constexpr std::int64_t maxStrikesBytes = 16 * 1024 * 1024;
+
+// The characters of one typeface that share a glyph, each with the character it names.
+using SharedGlyphs = std::map<std::string, std::string>;
+
+// What the rows of a glyph take in JSON text: each has its own bytes, two quotes and a comma.
+std::int64_t rowBytes(const CapturedGlyph& glyph) {
+    std::int64_t bytes = 0;
+    for (const std::string& row : glyph.rows) bytes += std::int64_t(row.size()) + 3;
+    return bytes;
+}
+
+// Gives each character in `shared` a copy of the glyph it names, which must be one of the drawn `glyphs`.
+// `sharedBytes` adds up the copied rows over all typefaces.
+std::optional<DecodingError> addSharedGlyphs(const SharedGlyphs& shared, const CodingPath& facePath,
+                                             CapturedGlyphs& glyphs, std::int64_t& sharedBytes) {
+    // The copies are kept apart until every name is looked up. Otherwise a character that names
+    // another sharing character would be accepted or not depending on how the two sort.
+    CapturedGlyphs copies;
+    for (const auto& [character, source] : shared) {
+        const auto drawn = glyphs.find(source);
+        if (drawn == glyphs.end())
+            return dataCorrupted(appended(facePath, character), "No drawn glyph " + source + " to share");
+        sharedBytes += rowBytes(drawn->second);
+        if (sharedBytes > maxStrikesBytes)
+            return dataCorrupted(appended(facePath, character), "The shared glyphs are too large.");
+        copies.emplace(character, drawn->second);
+    }
+    glyphs.merge(copies);
+    return std::nullopt;
+}
 
 } // namespace
 
+// Decodes a drawn glyph only. A string that names another character is a type mismatch here, since the
+// other glyphs of the typeface aren't known; `strikesFromJson` deals with those.
 Decoded<CapturedGlyph> decodeCapturedGlyph(const QJsonValue& value, const CodingPath& path) {
     Decoded<QJsonObject> object = objectValue(value, path);
     if (auto* error = std::get_if<DecodingError>(&object)) return *error;
@@ -39,6 +73,8 @@
     return glyph;
 }
 
+// The value of a character is either a drawn glyph or a string, as in {"-": {...}, "\u2011": "-"}. The
+// string names a character of the same typeface that is drawn itself, in any order.
 Decoded<std::map<FontName, CapturedGlyphs>> strikesFromJson(std::string_view json) {
     Decoded<QJsonValue> document = parseJson(json, std::size_t(maxStrikesBytes));
     if (auto* error = std::get_if<DecodingError>(&document)) return *error;
@@ -51,6 +87,7 @@
 
     // The whole shape is checked, other typefaces included, before the two that are used are taken.
     std::map<std::string, CapturedGlyphs> byTypeface;
+    std::int64_t sharedBytes = 0;
     for (auto face = strikes.begin(); face != strikes.end(); ++face) {
         const CodingPath facePath{"strikes", face.key().toStdString()};
         QJsonObject glyphs;
@@ -58,12 +95,20 @@
         // `[]` creates the entry even when the typeface has no glyphs, so an empty object counts
         // as present in the check for missing typefaces below.
         CapturedGlyphs& decoded = byTypeface[face.key().toStdString()];
+        SharedGlyphs shared;
         for (auto glyph = glyphs.begin(); glyph != glyphs.end(); ++glyph) {
+            const std::string character = glyph.key().toStdString();
+            if (glyph.value().isString()) {
+                // The character it names may come later in the object, so it is looked up after this loop.
+                shared.emplace(character, glyph.value().toString().toStdString());
+                continue;
+            }
             CapturedGlyph one;
-            if (!take(decodeCapturedGlyph(glyph.value(), appended(facePath, glyph.key().toStdString())), one, error))
-                return *error;
-            decoded.emplace(glyph.key().toStdString(), std::move(one));
+            if (!take(decodeCapturedGlyph(glyph.value(), appended(facePath, character)), one, error)) return *error;
+            decoded.emplace(character, std::move(one));
         }
+        error = addSharedGlyphs(shared, facePath, decoded, sharedBytes);
+        if (error) return *error;
     }
     std::map<FontName, CapturedGlyphs> out;
     for (FontName font : capturedFonts()) {
